The random run of packers' and stock control's writes always uses the same seed and stops after three seconds, so searching further for a bad ordering means changing the source. When it does fail, it reports only how many breaches or deadlocks there were, not which write met them. Let OSTREL_RACE_SEED choose another seed and OSTREL_RACE_SECONDS a longer run of up to ten minutes, and refuse a value that makes no sense. A failure should show the first few writes concerned and, for a breach, the offending rows. With neither variable set, seed and duration stay as now.

The random test fixes its seed at 20261215 and sleeps for `std::chrono::seconds(3)` while the sessions write. Both values are literals in the test body. The summary prints the seed, which suggests that somebody might want to run it again or try a different one, but nothing outside the source can set it. Every run therefore draws the same sequences of writes, and only the scheduling differs from one run to the next.

That matters because this test exists to find orderings that nobody thought of. Hand-written crossings cover the known ones, and a random run earns its place by covering more ground when someone has the time, for example after changing the triggers. Three seconds is right for an ordinary test run but short for a deliberate search.

The second weakness shows once such a search finds something. `WriteAtRandom` increments `counts.breaches` when `Breaches` returns rows, and then throws both the rows and the statement away. A deadlock is treated in the same way: `failed` is compared with `kDeadlockDetected`, a counter goes up, and the transaction is rolled back. A failing run would then say that `counts.breaches` is 1 where 0 is expected, and leave the reader to guess which pallet was lost and after which write.

I read the two settings from environment variables. The test support already takes a setting that way, with `OSTREL_TEST_CLUSTER` for the cluster's folder, so `OSTREL_RACE_SEED` and `OSTREL_RACE_SECONDS` fit the habit. Command-line flags would need a `main` that knows about them, and a seed drawn from the clock would make the ordinary run differ each time. The usual seed and the usual three seconds remain the defaults, as named constants.

A value that is present but wrong has to fail loudly. If `OSTREL_RACE_SECONDS=10m` quietly fell back to three seconds, somebody would believe in a ten-minute search that never happened. `NumberFromEnv` therefore uses `std::from_chars`, demands that the whole text is consumed, checks the bounds, and throws `std::invalid_argument` otherwise. `DataRuleNamed` throws the same type for a name it does not know. The values are read at the start of the test body, before any session thread exists, so the exception simply fails the test.

The bounds of the duration need some thought. The test also expects more than 100 committed writes, and a one-second run on a slow machine might miss that through no fault of the marker. I do not want to loosen that check, so the usual three seconds is also the least that is accepted. The upper bound is 600 seconds. Each session gets its ids from `100000 * (s + 1)`, so a session has 100000 ids before it reaches the next one's range. Only some of the random writes probably use a new id, so ten minutes should stay within that or come close to it. An overrun would most likely be a duplicate key, which is rolled back like other failed writes and is not counted as a breach.

The seed has one trap. Each session is started with `seed + s`, so with four sessions the usual run uses 20261215 to 20261218. Choosing 20261216 would give 20261216 to 20261219, and three of those four sequences are the old ones. Mixing the seed differently would cure this, but it would also change what the default run writes. I prefer to keep the default sequences and to state in the comment that seeds should be at least `kSessions` apart. With `OSTREL_RACE_SEED=20261219` the sessions use 20261219 to 20261222, and none of the usual sequences returns.

The comment also has to be honest about what a seed gives. It fixes the statements that each session draws, but not how the four sessions interleave, because that depends on the server and the scheduler. Repeating a seed makes a failure more likely to return without guaranteeing it. This is the main reason to keep details from the failing run itself instead of relying on a replay.

For those details I add a small `TroubledWrites` class, with one instance for deadlocks and one for breaches. It keeps the first three stories, each naming the session's own seed and the SQL it ran. Keeping everything could bury the useful part, since a lost pallet probably stays lost and would be found again after many later writes. Two separate instances also stop a burst of deadlocks from crowding out the first breach. Several threads can add at once, so `Add` takes a mutex. `Told` needs no lock, because it is called only after all the sessions are joined.

A breach story carries the text from `Describe` as well, which lists the rows that break the rule. The wording must not claim too much here. The session that finds the breach may not be the one that caused it, because the others write at the same time. The story therefore names the write after which the breach was found, and the comment on the class says so. Successful writes take no lock in the test, so the collection does not slow down the race in a healthy run.

As an example, suppose the session seeded with 20261217 finds pallet 3 missing from the marker. Today the output is a comparison of 1 with 0 and nothing about the pallet. Afterwards the same expectation also prints the session's seed, its statement and the rule's rows. A `SCOPED_TRACE` adds both settings in the form in which they can be typed again. If `OSTREL_RACE_SECONDS` is 2, the test stops at once with a message that gives the value and the range from 3 to 600.

All the existing expectations keep their conditions, and two of them gain a message. The summary line now names the duration beside the seed, since the number of committed writes means little without it. `std::chrono` is already used here without its own include, so I add `<chrono>` together with the headers that the parsing and the mutex need. What should be checked by hand is a run with neither variable set, one with both, and one with a malformed value.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -278,15 +285,62 @@
 
 // ---------------------------------------------------------------------------------------
 // A randomised run: four sessions write five pallets for a few seconds, each write one of the
-// packers' or stock control's, and after each the marker still holds every open pallet.
+// packers' or stock control's, and after each the marker still holds every open pallet. Two
+// environment variables make it search further than the usual run:
+//   OSTREL_RACE_SEED     another seed. The sessions take it and the numbers after it, one each,
+//                        so seeds at least kSessions apart share no session's writes.
+//   OSTREL_RACE_SECONDS  a longer run, up to kMostSeconds.
+// A seed fixes what each session writes, not how the sessions meet.
 
 constexpr int kPallets = 5;
 constexpr int kSessions = 4;
+constexpr unsigned kUsualSeed = 20261215;
+constexpr unsigned kUsualSeconds = 3;
+constexpr unsigned kMostSeconds = 600;
+
+// The number in an environment variable, the usual one when it is not set. Throws
+// std::invalid_argument for anything but a whole number within the bounds, so that a misspelt
+// value cannot pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is '" + text + "', not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The first few writes that met one kind of trouble, for the failure's message. A breach is
+// told with the write after which it was found; another session's may have caused it.
+class TroubledWrites {
+public:
+    void Add(unsigned sessionSeed, const std::string& story) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() < kKept) kept_.push_back("session seed " + std::to_string(sessionSeed) + ": " + story);
+    }
+    // To be called once the sessions have ended.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& story : kept_) told += story + "\n";
+        return told;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    std::mutex mutex_;
+    std::vector<std::string> kept_;
+};
 
 struct RunCounts {
     std::atomic<int> committed{0};
     std::atomic<int> deadlocks{0};
     std::atomic<int> breaches{0};
+    TroubledWrites deadlocked;
+    TroubledWrites breached;
 };
 
 std::string RandomWrite(std::mt19937& random, int64_t& nextId) {
@@ -323,18 +377,27 @@
         const std::string sql = RandomWrite(random, nextId);
         session.Run("BEGIN");
         const std::string failed = session.Run(sql);
-        if (failed == kDeadlockDetected) ++counts.deadlocks;
+        if (failed == kDeadlockDetected) {
+            ++counts.deadlocks;
+            counts.deadlocked.Add(seed, sql);
+        }
         if (!failed.empty()) {
             session.Run("ROLLBACK");
             continue;
         }
         if (session.Run("COMMIT").empty()) ++counts.committed;
-        if (!Breaches(session.connection(), rule).rows.empty()) ++counts.breaches;
+        const auto breaches = Breaches(session.connection(), rule);
+        if (!breaches.rows.empty()) {
+            ++counts.breaches;
+            counts.breached.Add(seed, sql + "\n" + Describe({breaches}));
+        }
     }
 }
 
 TEST_F(OpenPalletsRace, RandomWritesOfPackersAndStockControlKeepEveryOpenPallet) {
-    const unsigned seed = 20261215;
+    const unsigned seed = NumberFromEnv("OSTREL_RACE_SEED", kUsualSeed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned seconds = NumberFromEnv("OSTREL_RACE_SECONDS", kUsualSeconds, kUsualSeconds, kMostSeconds);
+    SCOPED_TRACE("OSTREL_RACE_SEED=" + std::to_string(seed) + " OSTREL_RACE_SECONDS=" + std::to_string(seconds));
     std::string rows;
     for (int p = 1; p <= kPallets; ++p)
         rows += PalletRowsSql(
@@ -345,14 +408,14 @@
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s)
         sessions.emplace_back([&, s] { WriteAtRandom(*db_, rule_, seed + s, 100000 * (s + 1), stop, counts); });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& s : sessions) s.join();
-    std::cout << "[ random ] seed " << seed << ": " << counts.committed << " writes committed, " << counts.deadlocks
-              << " deadlocks\n";
+    std::cout << "[ random ] seed " << seed << ", " << seconds << " seconds: " << counts.committed
+              << " writes committed, " << counts.deadlocks << " deadlocks\n";
     EXPECT_GT(counts.committed, 100);
-    EXPECT_EQ(counts.breaches, 0);
-    EXPECT_EQ(counts.deadlocks, 0);
+    EXPECT_EQ(counts.breaches, 0) << counts.breached.Told();
+    EXPECT_EQ(counts.deadlocks, 0) << counts.deadlocked.Told();
     ExpectEveryOpenPalletKept();
     EXPECT_EQ(conn_->Value("SELECT ForgetClosedPallets() >= 0"), "t");
     EXPECT_EQ(conn_->Value("SELECT count(*) FROM (SELECT ItemXID FROM tblOpenPallets GROUP BY ItemXID "
